A Qt font made from a `FontFace` asks only for normal or bold and for upright or italic. Its explicit attributes therefore describe an extra-light face as normal, a semibold face as bold and an oblique face as italic, and a condensed width is not requested at all. Only the style name carries the rest, which is little help when Qt does not recognise that name. The Qt font should describe the face's own weight, slant and width. Faces that `isBold()` rejects must still not count as bold in Qt, and faces of normal width should request no stretch, as today.

`makeData()` is where a `FontFace` becomes a `QFont`. For a face that is not null, it sets the family and the style name, then reduces the weight to `QFont::Bold` or `QFont::Normal` through `face.isBold()`, and passes `face.isItalic()` to `setItalic()`. The face's width is not passed on at all. The comment there admits the limit: finer weights such as medium rest on the style name.

That is a thin support. A style name helps only if Qt's font database has the same string for that family. When it does not, Qt probably falls back to the numeric attributes, and those currently describe a different face. The wrong values also reach any code that reads the `QFont` itself. `FontManager::fontForQFont()` is documented to try the family and style name first, and then the family with its weight and slant, so its second step can only be as good as the weight stored here.

`FontFace` already holds what is needed. It stores fontconfig's weight, where 80 is regular and 200 is bold, its slant, where 100 is italic and 110 is oblique, and its width, where 100 is normal and 75 condensed. The information is lost only in the conversion to Qt's attributes, so the conversion is what I want to change. The catalogue and the `Font` interface can stay as they are.

Weight needs a real mapping, because the two scales are not proportional. Fontconfig puts semibold at 180 and bold at 200, while Qt puts them at 600 and 700. At the other end, fontconfig's light is 50 and Qt's is 300. I therefore keep a table of the named weights from thin to black, `kWeightSteps`, and interpolate linearly between neighbouring steps. Rounding to the nearest named weight would be simpler, but it would merge faces that lie between two names, which is the same loss on a smaller scale.

An extra-light face with weight 40 shows the difference. At present `isBold()` is false for it, so the font asks for `QFont::Normal`, which is 400. With the table, 40 is exactly a step and gives `QFont::ExtraLight`, which is 200. A weight of 75 lies between the steps 50 and 80, so it gives 300 + 100 × 25 / 30, which is 383 in integer arithmetic, where today it gives 400. Regular at 80 and bold at 200 keep the values 400 and 700 that they have now.

The range between medium and semibold needs care. `FontFace::isBold()` starts at 180, but `QFont::bold()` answers true for anything above `QFont::Medium`, which is 500. Plain interpolation would turn a face weight of 140 into 550, so Qt would call the font bold while the face says it is not. Today such a face asks for 400 and the two agree. I cap the result at `QFont::Medium` whenever `isBold()` is false, which keeps them in agreement and loses only a distinction inside that narrow range. On the other side, a semibold face gets 600 instead of 700, and `QFont::bold()` is still true for it.

Weights outside the table are clamped. Anything at or below 0 becomes `QFont::Thin`, and anything at or above 210 becomes `QFont::Black`, so an extra-black face at 215 asks for 900. Returning early for both ends also means that the search in `qtWeight()` always finds a step with another one before it, so stepping back to the lower neighbour is safe.

For the slant, `setItalic(true)` selects `QFont::StyleItalic`, so an oblique face with slant 110 is currently described as italic. I use `setStyle()` instead and choose `QFont::StyleOblique` for exactly 110. Any other non-zero slant stays italic, because `isItalic()` already treats it that way. Code that only asks `QFont::italic()` sees no difference, since that function is true for both styles.

Width is the easiest to convert, because fontconfig's values almost coincide with Qt's stretch percentages. A condensed face with width 75 leaves the stretch unset today and will ask for 75. I clamp the value to the range from `QFont::UltraCondensed` to `QFont::UltraExpanded`, 50 to 200, so that an odd value from a font file cannot produce an absurd or rejected stretch.

A normal width is deliberately not passed on. An untouched `QFont` has a stretch of 0, which means any, whereas an explicit 100 is a demand that Qt may try to meet by scaling glyphs if it matches a face of another width. Skipping the call at 100 leaves ordinary faces exactly as they are now. For a condensed face, Qt should find the face by its style name and apply no scaling on top, but that is worth checking with an installed condensed family, because its advances should not shrink twice.

I considered dropping `setStyleName()` now that the numbers are right, but it is still the most precise way to pick one face when two share weight, slant and width. It stays, and the numeric attributes back it up. The null-face case also stays as it is, since all of these calls are inside the `!face.isNull()` branch and Qt's defaults are left in place. The comment about the two weights becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new behaviour.

Tests can construct `FontFace` values directly and pass them to `Font::withFace()`, so they need no particular installed fonts to check the attributes of `qfont()`. They should pin weights 40, 80, 180 and 200 to 200, 400, 600 and 700, and 140 to 500 with `bold()` false. They should also check that slant 110 gives the oblique style and 100 the italic one, and that width 75 gives a stretch of 75 while width 100 leaves it at 0.

@@ -4,11 +4,16 @@
  * withFace() and withSize() already have one; all three go through makeData(). A
  * default-constructed Font has no record, and its accessors answer with zeros or empty values. As
  * with any QFont, a QGuiApplication must exist before a font is made.
+ *
+ * The QFont asks for the face's own weight, slant and width, translated from fontconfig's scales to
+ * Qt's, as well as for its style name.
  */
 #include "Font.h"
 
 #include <QFontMetricsF>
 #include <QFontInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "text/FontManager.h"
 
@@ -26,6 +31,27 @@
 namespace {
 
 constexpr double kDefaultPointSize = 12;
+
+// The fontconfig slant of an oblique face; any other slant but 0 counts as italic.
+constexpr int kObliqueSlant = 110;
+
+// The named weights on fontconfig's scale and on Qt's, in ascending order.
+struct WeightStep {
+    int faceWeight;
+    int qtWeight;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {0, QFont::Thin},
+    {40, QFont::ExtraLight},
+    {50, QFont::Light},
+    {80, QFont::Normal},
+    {100, QFont::Medium},
+    {180, QFont::DemiBold},
+    {200, QFont::Bold},
+    {205, QFont::ExtraBold},
+    {210, QFont::Black},
+};
 
 }  // namespace
 
@@ -46,6 +72,36 @@
     return factor;
 }
 
+namespace {
+
+// Weights between two named ones are interpolated; those beyond either end take the end's value.
+QFont::Weight qtWeight(const FontFace& face)
+{
+    const WeightStep* const first = std::begin(kWeightSteps);
+    const WeightStep* const last = std::end(kWeightSteps) - 1;
+    if (face.weight <= first->faceWeight)
+        return QFont::Weight(first->qtWeight);
+    if (face.weight >= last->faceWeight)
+        return QFont::Weight(last->qtWeight);
+    const WeightStep* const upper = std::lower_bound(first, last, face.weight,
+        [](const WeightStep& step, int weight) { return step.faceWeight < weight; });
+    const WeightStep* const lower = upper - 1;
+    const int weight = lower->qtWeight
+        + (upper->qtWeight - lower->qtWeight) * (face.weight - lower->faceWeight)
+            / (upper->faceWeight - lower->faceWeight);
+    // QFont::bold() is true for anything above medium, so a face that is not bold stops there.
+    return QFont::Weight(face.isBold() ? weight : std::min<int>(weight, QFont::Medium));
+}
+
+QFont::Style qtStyle(const FontFace& face)
+{
+    if (!face.isItalic())
+        return QFont::StyleNormal;
+    return face.slant == kObliqueSlant ? QFont::StyleOblique : QFont::StyleItalic;
+}
+
+}  // namespace
+
 std::shared_ptr<const Font::Data> Font::makeData(const QString& requested, bool exact, const FontFace& face, double size)
 {
     auto d = std::make_shared<Font::Data>();
@@ -59,10 +115,13 @@
     if (!face.isNull()) {
         f.setFamily(face.familyName);
         f.setStyleName(face.styleName);
-        // Only two weights are asked for here; finer ones such as medium rest on the style name
-        // set above.
-        f.setWeight(face.isBold() ? QFont::Bold : QFont::Normal);
-        f.setItalic(face.isItalic());
+        // These describe the same face as the style name, for when Qt does not know that name.
+        f.setWeight(qtWeight(face));
+        f.setStyle(qtStyle(face));
+        // Fontconfig's widths are percentages like Qt's stretch. A normal width is left unset, since
+        // an explicit 100 could make Qt scale a face of another width.
+        if (face.width != QFont::Unstretched)
+            f.setStretch(std::clamp<int>(face.width, QFont::UltraCondensed, QFont::UltraExpanded));
     }
     // At 96 DPI a 12-unit font is requested as 9 points, which Qt renders 12 pixels high.
     f.setPointSizeF(d->pointSize * unitsToPointsFactor());
